The test tables' settings tab stops at a stake of 500, so the tests have no four-digit amount to choose. Please offer 1000 as a further stake, with the same rollover help as the other stakes. It should be shown again when the dialog reopens and count as a stakes change like the others. Stakes already saved must keep their meaning.

The stakes group box gets its button texts from kTestTableStakes, which ends at "500". A sixth choice is not just one more string, because the number 5 is repeated by hand. It is passed to AddSettingsGroupBoxAndItems, to ClampedOption when the stored stake is selected, and to ClampedOption again in the restart check. The help rows are listed separately, one per button, so a new button without a row probably shows no rollover help.

The new stake has to go at the end of the table. The comment above the tables says that the order is what gets stored, so a saved 4 means the fifth entry, "500". With "1000" appended, 4 still selects "500" and the new stake takes index 5. Inserting an amount anywhere earlier would silently change what existing option bytes mean.

I could replace each 5 with a 6, but then the next stake would need the same search. A count taken from kTestTableStakes with std::size keeps the group box, the initial selection and the restart check in agreement. The pace count stays a literal 3, since the paces do not change, and the comment about matching counts has to say so. I also want a static_assert that compares the number of help rows with the paces, the one hints box and the stakes. It catches a missing row at build time, although it cannot notice a row with the wrong index. The sixth row reuses SID_TESTPRODUCT_HELP_STAKES, so no new string is needed, and the amount itself is a literal text like its neighbours.

The restart check shows why the counts must move together. Take a stored byte of 5 and a dialog with the sixth button selected. If the clamp kept its count of 5, the stored value would become 0, the comparison would be 5 against 0, and a restart would be requested although nothing changed. With a count of 6 the comparison is 5 against 5, so the answer is false. Going from a stored 4 to the new button compares 5 with 4 and asks for a restart, as any other change of stake does. The one stored value that reads differently is 5 itself: today it is out of range and shown as the first stake, and afterwards it means "1000". The stray 9 from the comment remains out of range.

A test should store 5, open the dialog and expect the sixth stake to be selected with no restart needed. It should then select another stake and expect a restart. A stored 4 should still select the fifth button, and a stored 9 the first. The layout still has to be checked on screen: the box keeps its position, its width of 230 and the final argument of 130, and I expect one more short label to fit, but that depends on how the dialog's builder arranges the buttons.

@@ -19,7 +19,9 @@
 // GS builder, while the stakes below are literal texts.
 const char* kTestTablePaces[] = {"SID_TESTPRODUCT_PACE_RELAXED", "SID_TESTPRODUCT_PACE_STEADY",
                                  "SID_TESTPRODUCT_PACE_BRISK"};
-const char* kTestTableStakes[] = {"1", "5", "25", "100", "500"};
+// A new stake goes at the end, so that the stored bytes keep their meaning.
+const char* kTestTableStakes[] = {"1", "5", "25", "100", "500", "1000"};
+constexpr int kNumTestTableStakes = static_cast<int>(std::size(kTestTableStakes));
 
 // One row per radio button, marked 'R', or check box, marked 'C', matched by setting id and button
 // index. A new pace or stake needs its own row here.
@@ -33,7 +35,11 @@
     {kStakesSetting, 2, 'R', "SID_TESTPRODUCT_HELP_STAKES"},
     {kStakesSetting, 3, 'R', "SID_TESTPRODUCT_HELP_STAKES"},
     {kStakesSetting, 4, 'R', "SID_TESTPRODUCT_HELP_STAKES"},
+    {kStakesSetting, 5, 'R', "SID_TESTPRODUCT_HELP_STAKES"},
 };
+// The 1 is the hints check box.
+static_assert(std::size(kTestTableHelp) == std::size(kTestTablePaces) + 1 + std::size(kTestTableStakes),
+              "each pace, the hints box and each stake need one help row");
 
 // Gives null without a shell, a host or an occupied host seat, so callers check before use.
 // HandleSettingsChange writes through the returned pointer.
@@ -58,13 +64,13 @@
     const char* options = TestTableOptions(game_);
     d->AddSettingsGroupBoxAndItemsGS(kPaceSetting, GSS("SID_TESTPRODUCT_PACE"), 20, 80, 230, 3, kTestTablePaces, -1);
     d->AddSettingsCheckBox(kHintsSetting, GSS("SID_TESTPRODUCT_HINTS"), 32, 190);
-    d->AddSettingsGroupBoxAndItems(kStakesSetting, GSS("SID_TESTPRODUCT_STAKES"), 20, 230, 230, 5, kTestTableStakes,
-                                   130);
+    d->AddSettingsGroupBoxAndItems(kStakesSetting, GSS("SID_TESTPRODUCT_STAKES"), 20, 230, 230, kNumTestTableStakes,
+                                   kTestTableStakes, 130);
     d->AddSettingsHelpBox(kHelpSetting, 270, 80, 230, 4, nullptr);
-    // The selections come after the controls they act on have been added. The counts 3 and 5 must
-    // match the tables given to the group boxes.
+    // The selections come after the controls they act on have been added. The pace count 3 must
+    // match the table given to its group box; the stakes are counted from their table.
     d->SelectSettingButtonByIndex(kPaceSetting, ClampedOption(options, kPaceByte, 3));
-    d->SelectSettingButtonByIndex(kStakesSetting, ClampedOption(options, kStakesByte, 5));
+    d->SelectSettingButtonByIndex(kStakesSetting, ClampedOption(options, kStakesByte, kNumTestTableStakes));
     // Without a host block the box simply stays as it was built.
     if (options && options[kHintsByte]) d->SelectSettingsCheckBox(kHintsSetting);
 }
@@ -86,7 +92,8 @@
     if (!d) return false;
     // The stored byte is clamped just as when the dialog was filled, so a stray 9 shown as the
     // first stake is not taken for a change.
-    return d->GetSettingsSelectedButtonIndex(kStakesSetting) != ClampedOption(TestTableOptions(game_), kStakesByte, 5);
+    return d->GetSettingsSelectedButtonIndex(kStakesSetting) !=
+           ClampedOption(TestTableOptions(game_), kStakesByte, kNumTestTableStakes);
 }
 
 void PlaceholderTableRoom::SettingsDialogHandleHelpItemEvent(zebEvent& event, zebText*) {
